The parameter panel tests move every slider and check what OK records, but they stop there. OK also keeps the values for the next call, and no test of the panel checks that a window opened afterwards starts from them. A slider whose value is recorded but not kept would go unnoticed. We want a test that covers every slider: the next window records and renders the kept values and shows them in the fixed rows, and it returns to the defaults once the kept file is gone. Failure messages should also name value ids readably.

The slider test opens one window, moves every slider by ten steps, presses OK and reads the recorded call. It expects 10 for the twenty values that go up and 90 for the sixteen that go down, and it checks that 'stvA' is still 0. This shows that each move reaches the descriptor. It says nothing about the other place OK writes to, the last-used file.

The file already depends on that second place. The image direction test deletes LastUsed.xml before each of its window runs, and its comment explains that a run would otherwise start from the values the run before kept. So keeping the values is known behaviour that this test has to work around, yet no check of the panel covers it. If one range reduction were left out of the kept values, the recorded call would still be right and the tests would still pass.

The cause is simply that the test ends with its first window. What the user meets is the second window, on the next call, with the sliders where OK left them. The natural check is therefore to move everything, press OK, open the window again, touch nothing, press OK and read what that second call records.

I considered parsing LastUsed.xml directly. That would pin the contents of the file, but it would miss a value that is written correctly and then not loaded. Recording from a second untouched window covers both the saving and the loading, and it reuses the reader that the first recording goes through.

I also considered adding the second run to the existing slider test. A failure there would then not say whether recording or keeping is broken. I prefer a separate test with its own name, so the steps that move every slider have to be shared. They are long, because they collect the places of the hidden rows before building the script, and a copy would drift from the original.

For that sharing I turn the body of the slider test into a member function of the fixture, MoveEverySliderAndPressOK, defined where the test stands now. It takes a run name and derives the recording and the output image from it. With the name "sliders" these are still sliders-recorded.txt and sliders-out.png. The test EverySliderMovedOnceIsRecordedWithItsMove keeps its name and its checks and becomes a short caller. The shared function contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first window would be followed by misleading failures later on.

The expected values move into one helper, ExpectSliderValues, with the two id lists beside it. It takes the number expected for the raised values and the number expected for the lowered ones. The moved state is 10 and 90. The default state is 0 and 100, because ten steps up give 10 and ten steps down give 90.

Take 'stvK', one of the lowered values. Today the test sees it once, as 90 in the recording of the window that moved it. The new test expects 90 again from the untouched second window, and 100 from a third window opened after LastUsed.xml is removed. For 'stvB', a raised value, the same two windows give 10 and then 0. If 'stvB' were recorded but not kept, the present test would still pass, while the new one would report 0 where it expects 10.

The third window is a control. Without it, a second window that records 10 and 90 would not show that the values came from the kept file rather than from some other setting. Removing that one file and getting the defaults back ties the result to it. The direction test needs the same removal, so I give it a small fixture function, ForgetKeptValues, and use it in both tests.

The written images give a second, independent check. The second window's output should equal the first window's sample for sample, since the values and the input are the same. The fixture already compares a window's image with a silent run's on the same basis. The third window's output should differ from the first one's, because the slider moves change the picture. I compare the sample vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole images.

Recorded values alone do not prove that the panel shows them, so I also compare screenshots of the second and third windows. I limit this to the four fixed rows above the tab bar. The first window ends on the range page, and I do not want the test to depend on which page a later window opens with. Both screenshots are taken before any click, so the focus should probably be in the same place in both, and the remaining difference within a row is its value. ExpectLooks already requires its reference shots to differ, so it serves here with an empty list of further shots.

One smaller thing belongs to the same checks. The present failure message prints the id by reading the bytes of the integer in memory. On a little-endian machine, which is what this Windows program runs on, 'stvB' comes out as Bvts. With two tests and three recordings checked through one helper, the message has to be readable, so I use CodeText from the descriptor header, which writes the code in reading order, and I add the run's name.

I leave out a check that Cancel keeps nothing. It is probably true, but it is a separate behaviour, and none of the tests that I am changing here relies on it. Mixing it in would also blur what the new test's name promises. The cost of the new test is three more window runs on top of the fixture's opening run, which seems fair for covering thirty-six values through saving and loading.

What the tests should pin down in the end is this: after OK, an untouched second window records 10 for every raised id and 90 for every lowered id, writes the same image, and draws the fixed rows differently from a default window. After the kept file is gone, the same ids record 0 and 100. 'stvA' stays 0 in all of these recordings, as it does in the single recording checked today. No product code changes, and the moves, the expected numbers and the file names of the existing slider test stay as they are.

@@ -1,8 +1,9 @@
 // The parameter panel and the shortcuts of the real module's window in the emulated
 // host, driven by real mouse and key messages: the left column in both themes, every
 // shortcut row, the pages of the tab bar with the range switch, every slider moved once
-// and recorded, and sliders whose move changes the image OK writes in the expected
-// direction. The places to click come from a first run's dump of the window.
+// and recorded, the next window opening with the values OK kept, and sliders whose move
+// changes the image OK writes in the expected direction. The places to click come from a
+// first run's dump of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
 
 // A press on a row's label takes the focus without moving its value.
 CPoint LabelOf(const CDumpChild& row) { return CPoint{row.rect.left + 8, (row.rect.top + row.rect.bottom) / 2}; }
+
+// The values behind the sliders: those the slider runs raise from 0 (levels, detail and
+// sharpening) and those they lower from 100 (reductions).
+constexpr int32_t kRaisedValues[] = {'stvB', 'stvC', 'st4S', 'st4T', 'stvH', 'stvU', 'stvD', 'stvE', 'stvF', 'stvG',
+                                     'stvQ', 'stvR', 'stvT', 'st4F', 'st4H', 'st4J', 'st4K', 'st4L', 'st4M', 'st4N'};
+constexpr int32_t kLoweredValues[] = {'stvK', 'stvL', 'stvM', 'stvN', 'stvO', 'stvP', 'st4B', 'st4C',
+                                      'st4E', 'st41', 'st43', 'st45', 'st46', 'st47', 'st48', 'st49'};
+
+// What the named run recorded: one number for all the raised values, one for all the
+// lowered ones, and 'stvA', which no run here moves, at 0.
+void ExpectSliderValues(const std::string& name, int32_t raised, int32_t lowered) {
+  const CPresetValues values(PresetTextOf(ReadDescriptorFile(WorkFile(name + "-recorded.txt"))));
+  ASSERT_TRUE(values.read) << name;
+  for (int32_t id : kRaisedValues) EXPECT_EQ(values.ValueOf(id), raised) << name << " " << CodeText(uint32_t(id));
+  for (int32_t id : kLoweredValues) EXPECT_EQ(values.ValueOf(id), lowered) << name << " " << CodeText(uint32_t(id));
+  EXPECT_EQ(values.ValueOf('stvA'), 0) << name;
+}
 
 // The samples of a client rectangle of a window screenshot (frame included).
 std::vector<uint16_t> Region(const std::string& shot, const CWindowDump& dump, const CRect& client) {
@@ -182,6 +200,13 @@
     WriteLeftColumn(shot, mOpened, Shot("panel-left-black.png"));
     // The silver test stores its theme; every other run opens in black.
   }
+
+  // One run that moves every slider by ten steps and presses OK. It records into
+  // NAME-recorded.txt and writes NAME-out.png, both in the work folder.
+  void MoveEverySliderAndPressOK(const std::string& name);
+
+  // The next run starts from the defaults, not from the values the last OK kept.
+  void ForgetKeptValues() const { GetFileSystem()->RemoveFile(mFolder + "\\LastUsed.xml"); }
 
   CWindowDump mOpened;
   CPanelPlaces mPlaces;
@@ -346,9 +371,8 @@
 }
 
 // Every slider moved once by the keys a user presses on it, on every page and in both
-// sets of the range page; OK records each value moved by ten steps (levels and detail
-// up, reductions down) and no other.
-TEST_F(ParameterPanelRuns, EverySliderMovedOnceIsRecordedWithItsMove) {
+// sets of the range page (levels and detail up, reductions down), then OK.
+void ParameterPanelRuns::MoveEverySliderAndPressOK(const std::string& name) {
   // The rows of the hidden pages stand where the dump put them; rows that share a place
   // are one place to click.
   std::vector<CRect> frequency, range;
@@ -381,19 +405,47 @@
   for (const CRect& row : range) move(row, false);
   script.push_back("wait-idle");
   script.push_back("click-text " + Quote(kOK));
-  const std::string recorded = WorkFile("sliders-recorded.txt");
-  const CHostRun run = RunWindow("sliders", script, {"--record", recorded, kNoisy, WorkFile("sliders-out.png")});
+  const CHostRun run = RunWindow(name, script, {"--record", WorkFile(name + "-recorded.txt"), kNoisy,
+                                                WorkFile(name + "-out.png")});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
-
-  const CPresetValues values(PresetTextOf(ReadDescriptorFile(recorded)));
-  ASSERT_TRUE(values.read);
-  const int32_t levels[] = {'stvB', 'stvC', 'st4S', 'st4T', 'stvH', 'stvU', 'stvD', 'stvE', 'stvF', 'stvG',
-                            'stvQ', 'stvR', 'stvT', 'st4F', 'st4H', 'st4J', 'st4K', 'st4L', 'st4M', 'st4N'};
-  const int32_t reductions[] = {'stvK', 'stvL', 'stvM', 'stvN', 'stvO', 'stvP', 'st4B', 'st4C',
-                                'st4E', 'st41', 'st43', 'st45', 'st46', 'st47', 'st48', 'st49'};
-  for (int32_t id : levels) EXPECT_EQ(values.ValueOf(id), 10) << std::string(reinterpret_cast<const char*>(&id), 4);
-  for (int32_t id : reductions) EXPECT_EQ(values.ValueOf(id), 90) << std::string(reinterpret_cast<const char*>(&id), 4);
-  EXPECT_EQ(values.ValueOf('stvA'), 0);
+}
+
+// OK records each slider's value moved by its ten steps.
+TEST_F(ParameterPanelRuns, EverySliderMovedOnceIsRecordedWithItsMove) {
+  ASSERT_NO_FATAL_FAILURE(MoveEverySliderAndPressOK("sliders"));
+  ExpectSliderValues("sliders", 10, 90);
+}
+
+// The next window opens with every value OK kept: pressing OK in it untouched records
+// the same values and writes the same image. Without the kept file the window is back at
+// the defaults, so the values came from there.
+TEST_F(ParameterPanelRuns, TheNextWindowOpensWithTheValuesOKKept) {
+  auto openAndPressOK = [](const std::string& name) {
+    const CHostRun run = RunWindow(name,
+                                   {"wait-window \"Grainmend\"", "wait-idle", "screenshot " + Quote(Shot(name + ".png")),
+                                    "click-text " + Quote(kOK)},
+                                   {"--record", WorkFile(name + "-recorded.txt"), kNoisy, WorkFile(name + "-out.png")});
+    ASSERT_EQ(run.exit, kExitSuccess) << name << run.output;
+  };
+  ASSERT_NO_FATAL_FAILURE(MoveEverySliderAndPressOK("kept-first"));
+  ASSERT_NO_FATAL_FAILURE(openAndPressOK("kept-next"));
+  ForgetKeptValues();
+  ASSERT_NO_FATAL_FAILURE(openAndPressOK("kept-defaults"));
+
+  ExpectSliderValues("kept-next", 10, 90);
+  ExpectSliderValues("kept-defaults", 0, 100);
+
+  CRaster first, next, defaults;
+  ASSERT_TRUE(ReadRaster(WorkFile("kept-first-out.png"), first));
+  ASSERT_TRUE(ReadRaster(WorkFile("kept-next-out.png"), next));
+  ASSERT_TRUE(ReadRaster(WorkFile("kept-defaults-out.png"), defaults));
+  EXPECT_TRUE(next.samples == first.samples) << "the next window's OK wrote another image";
+  EXPECT_FALSE(defaults.samples == first.samples) << "the defaults wrote the image of the moved sliders";
+
+  // The rows above the tab bar, which every page shows, read the kept values.
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectLooks(mOpened, mPlaces.openRows[i].rect, {"kept-next.png", "kept-defaults.png"}, {});
+  }
 }
 
 // A slider moved once changes the image OK writes the way its name says: less luminance
@@ -424,7 +476,7 @@
     const std::string out = WorkFile(std::string("direction-") + c.name + ".png");
     const std::string shot = WorkFile(std::string("direction-") + c.name + "-preview.png");
     // Each run starts from the defaults, not from the values the run before kept.
-    GetFileSystem()->RemoveFile(mFolder + "\\LastUsed.xml");
+    ForgetKeptValues();
     // The preview is looked at once the change has rendered (the progress box gone).
     const CHostRun run = RunWindow(c.name,
                                    {"wait-window \"Grainmend\"", "wait-idle", "click " + At(LabelOf(mPlaces.openRows[c.row])),
